ActionManager repeats the same removal steps wherever an action leaves its slot: null the slot, note that a sweep is due, then stop and release the action. The copies differ in small ways, and the order of the steps matters, so a future fix could easily reach some and miss others. Most removal paths also check for a running update before sweeping, although the sweep already checks that itself. Please put the removal sequence in one place and drop the redundant checks. Which actions are removed, in what order, and when slots are compacted must stay as they are.

Taking an action out of the manager is always the same sequence. The slot's `action` pointer becomes null, `m_needsSweep` becomes true, and `stopAndRelease` runs on the pointer that was in the slot. Today that sequence is written out five times: in `removeAction`, `removeAllActionsFromTarget`, `removeByTag`, `removeAllActions`, and the branch of `update` that handles a finished action.

The copies already look different. Three of them use `std::exchange`, while `removeAction` and `update` assign `nullptr` by hand and rely on a pointer they hold separately. All five are correct as far as I can tell, but a reader has to compare them to be sure. The order is not cosmetic either: the comment above `stopAndRelease` says that the slot must be null before `stop()` runs, because `stop()` may call back into the manager. A rule like that should be enforced by one function instead of by five callers remembering it.

The second repetition is the guard around `sweep()`. Every removal path ends with `if (!m_updating) sweep();`, and `removeAction` has it twice because it returns early on success. At the end of `update` there is a related check, `if (m_needsSweep) sweep();`. Yet the first statement of `sweep()` returns when `m_needsSweep` is false or `m_updating` is true. Both conditions are therefore tested again by the callee, and the callers' tests decide nothing.

I want the shared code to live in `Entry`. It owns the `slots` vector, and its definition is in this source file, so it can gain member functions without touching the class declaration that other files include. As a nested class of `ActionManager` it may also use the manager's private members, so it can set `m_needsSweep` and call `stopAndRelease` once it is handed a reference to the manager. A new private member of `ActionManager` would be the other obvious choice, but it would need a declaration in the header for something that no other file has to know about.

Two levels are enough. `clearSlot` deals with one slot: it exchanges the pointer for null, sets the flag, then calls `stopAndRelease`. It reads nothing through the `Slot` reference after that call. `removeWhere` walks the slots in order, skips the null ones, and calls `clearSlot` on those whose action satisfies a predicate. Its `all` parameter decides whether it goes on after the first match, and it returns whether anything matched. `removeAll` is a short wrapper whose predicate accepts every action, since two callers need exactly that.

I considered having `removeWhere` call `sweep()` itself, which would shorten the callers further. That would be wrong for `removeAllActions`, which loops over `m_entries`. A sweep between two entries could erase elements of the very vector being walked. The sweep has to stay with the caller, after its loops, and the comment on `removeWhere` should say so.

`removeAction` benefits the most. Its local lambda `removeFrom` is really `removeWhere` with a pointer comparison and a stop at the first match, so the lambda shrinks to the comparison. The lookup through `action->getTarget()` still comes first, and the scan over all entries still covers an action whose target was cleared or changed. Once the two attempts are joined in one condition, both outcomes reach a single `sweep()` at the end, and the early return is no longer needed.

There is a lifetime point to respect in `removeAction`. The release inside `stopAndRelease` may destroy the action, so nothing may dereference `action` afterwards. With `all` false, `removeWhere` returns straight after `clearSlot`, so the predicate does not run again. The short-circuit in the condition then skips the scan. `getTarget()` is read once, before anything is removed, just as it is now.

The early return for a missing entry in `removeAllActionsFromTarget` and `removeByTag` has to stay. It is tempting to write both as "remove if the entry exists, then sweep", because a sweep without pending work costs nothing. However, a `stop()` that runs during some other removal can call one of these functions for a target without an entry, at a moment when `m_needsSweep` is already true. Today such a call returns without compacting anything. With the return gone it would sweep in the middle of the outer removal, so I leave those lines alone.

Take an entry with three slots whose actions have tags 7, 3 and 7, outside an update. Calling `removeByTag` with tag 7 and `all` false currently nulls the first slot, sets the flag, stops and releases that action, breaks out of the loop and sweeps, which leaves the actions with tags 3 and 7. In the new form, `removeWhere` finds the first slot, clears it and returns true, and the following `sweep()` leaves the same two actions. With `all` true, both forms clear the first and the third slot, in that order, and only the action with tag 3 remains.

The same entry during an update shows why dropping the guard is safe. If a step removes tag 7 with `all` true, the present code skips the sweep because `m_updating` is true. The new code calls `sweep()`, which returns at once for the same reason and leaves `m_needsSweep` set. Indices used by the loop in `update` therefore stay valid. When `update` finishes, it has set `m_updating` to false before it calls `sweep()`, so the compaction happens there, as it does now.

In `update` itself, the comparison `entry->slots[i].action == action` must remain ahead of the clearing. An action can be removed by its own step, in which case its slot is already null and a second stop and release would be wrong. `clearSlot` does not check for null, so that condition is what guarantees it receives an occupied slot. The surrounding `retain()` and `release()` are unaffected, and they still keep the action valid for `isDone()`.

Two comments need attention. The one above `stopAndRelease` speaks of callers that null the slot first, and it should now name `clearSlot`, which becomes its one caller. `sweep()` deserves a short comment saying that it can be called after any removal, otherwise someone may put the guards back. For other code nothing moves: `Node` calls `removeAction`, `removeActionByTag`, `removeAllActionsByTag` and `removeAllActionsFromTarget`, and their signatures and results are the same.

Since behaviour should not change, the useful tests are ones that hold both before and after. One should pin that removal by tag takes the first match or every match as asked, and that each removed action gets exactly one `stop()`. Another should remove an action from within its own step, with `isDone()` returning true, and again expect a single `stop()`. A third should remove an action whose `getTarget()` no longer leads to its entry, so that the scan is exercised. A last one should call `removeAllActions` with several targets and check that each target's count is zero afterwards.

@@ -25,6 +25,33 @@
     const Node* target = nullptr;
     std::vector<Slot> slots;
     bool paused = false;
+
+    // The one way out of an occupied slot: nulls it, then stops and releases its action. The slot
+    // is not touched after that, since stop() may call back into the manager.
+    static void clearSlot(ActionManager& manager, Slot& slot) {
+        Action* action = std::exchange(slot.action, nullptr);
+        manager.m_needsSweep = true;
+        manager.stopAndRelease(action);
+    }
+
+    // Clears the slots whose action satisfies `matches`, in order of arrival; just the first of
+    // them unless `all` is set. Returns whether there was one. Sweeping is left to the caller,
+    // which may still be walking the entries.
+    template <class Matches>
+    bool removeWhere(ActionManager& manager, bool all, Matches matches) {
+        bool removed = false;
+        for (auto& slot : slots) {
+            if (!slot.action || !matches(*slot.action)) continue;
+            clearSlot(manager, slot);
+            if (!all) return true;
+            removed = true;
+        }
+        return removed;
+    }
+
+    void removeAll(ActionManager& manager) {
+        removeWhere(manager, true, [](const Action&) { return true; });
+    }
 };
 
 ActionManager::ActionManager(Engine&) {}
@@ -57,8 +84,8 @@
     action->startWithTarget(target);
 }
 
-// Callers null the slot first, so a stop() that calls back into the manager cannot find the action
-// again. The release comes last because it may destroy the action.
+// Entry::clearSlot nulls the slot first, so a stop() that calls back into the manager cannot find
+// the action again. The release comes last because it may destroy the action.
 void ActionManager::stopAndRelease(Action* action) {
     action->stop();
     action->release();
@@ -66,49 +93,29 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    auto removeFrom = [&](Entry& entry) {
-        for (auto& slot : entry.slots)
-            if (slot.action == action) {
-                slot.action = nullptr;
-                m_needsSweep = true;
-                stopAndRelease(action);
-                return true;
-            }
-        return false;
-    };
+    const auto isAction = [action](const Action& running) { return &running == action; };
     // The action's own target leads straight to its entry; the scan over all entries below covers
     // an action whose target was cleared or changed.
-    if (Entry* entry = find(action->getTarget()); entry && removeFrom(*entry)) {
-        if (!m_updating) sweep();
-        return;
-    }
-    for (auto& entry : m_entries)
-        if (removeFrom(*entry)) break;
-    if (!m_updating) sweep();
+    Entry* own = find(action->getTarget());
+    if (!own || !own->removeWhere(*this, false, isAction)) {
+        for (auto& entry : m_entries)
+            if (entry->removeWhere(*this, false, isAction)) break;
+    }
+    sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& slot : entry->slots)
-        if (Action* action = std::exchange(slot.action, nullptr)) {
-            m_needsSweep = true;
-            stopAndRelease(action);
-        }
-    if (!m_updating) sweep();
+    entry->removeAll(*this);
+    sweep();
 }
 
 void ActionManager::removeByTag(int tag, const Node* target, bool all) {
     Entry* entry = find(target);
     if (!entry) return;
-    for (auto& slot : entry->slots)
-        if (slot.action && slot.action->getTag() == tag) {
-            Action* action = std::exchange(slot.action, nullptr);
-            m_needsSweep = true;
-            stopAndRelease(action);
-            if (!all) break;
-        }
-    if (!m_updating) sweep();
+    entry->removeWhere(*this, all, [tag](const Action& action) { return action.getTag() == tag; });
+    sweep();
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) { removeByTag(tag, target, false); }
@@ -116,13 +123,8 @@
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) { removeByTag(tag, target, true); }
 
 void ActionManager::removeAllActions() {
-    for (auto& entry : m_entries)
-        for (auto& slot : entry->slots)
-            if (Action* action = std::exchange(slot.action, nullptr)) {
-                m_needsSweep = true;
-                stopAndRelease(action);
-            }
-    if (!m_updating) sweep();
+    for (auto& entry : m_entries) entry->removeAll(*this);
+    sweep();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -176,11 +178,8 @@
             // Its slot is then null, so the comparison below avoids a second stop and release.
             action->retain();
             action->step(dt);
-            if (action->isDone() && entry->slots[i].action == action) {
-                entry->slots[i].action = nullptr;
-                m_needsSweep = true;
-                stopAndRelease(action);
-            }
+            if (action->isDone() && entry->slots[i].action == action)
+                Entry::clearSlot(*this, entry->slots[i]);
             action->release();
         }
     }
@@ -188,9 +187,11 @@
     m_holdNew = false;
     for (auto& entry : m_entries)
         for (auto& slot : entry->slots) slot.fresh = false;
-    if (m_needsSweep) sweep();
-}
-
+    sweep();
+}
+
+// Can be called after any removal without a check: it does nothing when no slot was nulled, and
+// leaves the work to the end of update() when one is in progress.
 void ActionManager::sweep() {
     if (!m_needsSweep || m_updating) return;
     m_needsSweep = false;
